While the round is served for choosing, the browser is opened on the page once, at the start, and the address is printed once. A host who closes the tab has to scroll back through the console for the address and open it by hand. Typing the word "page" at the "Change:" prompt, in any case, should print the address again and show the page in the browser again, as at the start. The console should mention this below its help on changes. Changes typed as before must work as they do now.

Today chooseInBrowser prints "Choose in the browser: " with the address, calls served.show once, and goes into the loop that takes console lines and page requests. Nothing in that loop leads back to show. Each non-empty console line goes straight to answerLine through readChoiceLine, so the host has no way to ask for the page again. If the tab is closed by mistake after a dozen changes, the only copy of the address on the console is far up in its output, and it has to be copied by hand with its secret.

The remedy belongs in this loop and not in readChoiceLine. A ChoiceLine describes a change to a numbered question, and the same reader serves the choice that runs on the console alone, where no page is served and the word would mean nothing. Here the address, openPage and the ServedChoice are all at hand. A line that readChoiceLine accepts begins with a question's number, so the bare word "page" cannot be a change today. It therefore takes nothing away from the existing input.

I compare the line after passing it through lower, so "Page" and "PAGE" work too. The lines probably arrive trimmed, as readChoiceLine's callers expect, so I do no trimming of my own. Only the whole word counts: "7 page" still goes to readChoiceLine and stays a path for question 7, as it is now.

The second part of the work is in show. It picks a random name, writes a leading page under the temporary folder and stores the name in leading_. Called twice as it stands, it would write a second file and overwrite leading_, so the first file's name would be forgotten and that file, which holds the address, would probably be left behind when the choice ends. The address does not change while the server runs, so the file already written still leads to the right place. I therefore write a file only when there is none yet, and otherwise open the one that leading_ names.

A choice can stay open for a long time, and something may clean the temporary folder meanwhile. For that reason I also check that the file still exists before reusing it. If it is gone, a new one is written under a fresh name and leading_ takes that name; the old name has nothing left to remove. If the first attempt failed because no random bytes came or the file could not be written, leading_ is still empty, and asking again tries once more. The existence check uses the error_code overload, so an unreadable folder counts as a missing file and does not throw out of the choice.

The opening of the page and its repetition should say the same thing, so I put the printed address and the call to show into one small function and use it in both places. The text at the start stays as it is. When openPage is empty, show returns at once, but the address has already been printed, which is still useful to the host. One new line after printChoiceHelp tells the host about the word, since a command that nobody knows of helps nobody.

Take the input "Page" at the prompt. Under the present lines it goes to readChoiceLine, which finds no question number, and answerLine says that it was not understood. Under the new lines the address is printed again, openPage is called with the same file as the first time, and the prompt returns. The input "7 card" takes the other branch and reaches answerLine with the same arguments as before. After the page's Done, a line "page" does not come through this branch; the closing wait handles it, and since it is not a change it probably ends the wait like any other such line.

A test should type "page" with a recording openPage and check that it is called twice with the same existing file, and that the address appears twice in the output. A second case should delete the file between the two calls and expect a different path that exists. A third should type "PAGE" with no openPage and expect only the address, followed by an ordinary change that still takes effect.

@@ -194,15 +194,19 @@
     return server_->address();
   }
 
-  // Shows the page with `openPage`, through a page that leads there.
+  // Shows the page with `openPage`, through a page that leads there: the
+  // one written before while it still stands, a new one otherwise.
   void show(const std::string& address, const std::function<void(const std::string& page)>& openPage) {
     if (!openPage) return;
-    const auto random = secureRandomBytes(8);
-    if (!random) return;
-    const std::string leading =
-        pathText(toPath(temporaryFolder()) / toPath("vinegrid-choose-" + hexText(*random) + ".html"));
-    if (!writePrivateFile(leading, leadingPage(address))) return;
-    leading_ = leading;
+    std::error_code ignored;
+    if (leading_.empty() || !std::filesystem::exists(toPath(leading_), ignored)) {
+      const auto random = secureRandomBytes(8);
+      if (!random) return;
+      const std::string leading =
+          pathText(toPath(temporaryFolder()) / toPath("vinegrid-choose-" + hexText(*random) + ".html"));
+      if (!writePrivateFile(leading, leadingPage(address))) return;
+      leading_ = leading;
+    }
     openPage(leading_);
   }
 
@@ -263,6 +267,18 @@
 void prompt(Console& console) {
   console.out << "Change: ";
   console.out.flush();
+}
+
+// True when the console's line asks for the page again: the word "page"
+// alone, in any case. No change reads so, as each begins with a number.
+bool asksForPage(const std::string& line) { return lower(line) == "page"; }
+
+// Prints the page's address and shows the page with `openPage`: at the
+// start, and whenever the host asks for it again.
+void showPage(Console& console, ServedChoice& served, const std::string& address,
+              const std::function<void(const std::string& page)>& openPage) {
+  console.out << "\nChoose in the browser: " << address << '\n';
+  served.show(address, openPage);
 }
 
 // After the page's Done: the closing wait, on the console's next line. A
@@ -295,10 +311,10 @@
     console.out << "The page cannot be served for choosing (" << address.error().text() << ").\n";
     return choosePictures(session, openPage);
   }
-  console.out << "\nChoose in the browser: " << *address << '\n';
-  served.show(*address, openPage);
+  showPage(console, served, *address, openPage);
   if (serving) serving(*address);
   printChoiceHelp(console.out, session.Round);
+  console.out << "Type \"page\" to show the page in the browser again.\n";
   prompt(console);
   served.readNextLine();
   for (;;) {
@@ -308,7 +324,11 @@
         if (!asked.Line) console.out << '\n';
         return asked.Line.has_value();
       }
-      answerLine(session, readChoiceLine(*asked.Line), *asked.Line);
+      if (asksForPage(*asked.Line)) {
+        showPage(console, served, *address, openPage);
+      } else {
+        answerLine(session, readChoiceLine(*asked.Line), *asked.Line);
+      }
       prompt(console);
       served.readNextLine();
       continue;
